The text and particle benchmarks print only timings, plus an item rate in some of them. The glint headers promise that repeated text changes, repeated layouts, and particle updates and draws allocate nothing once buffers have their size. A broken promise would show up here only as a slightly slower number.

Each benchmark should also report how many C++ heap allocations one iteration makes and how many bytes they request. Those that draw should report quads per iteration too. Setup must stay out of these figures, and so must the first-use growth of label, layout and glyph-cache storage.

The benchmarks here measure time and, in two of them, an item rate. The label header says that changing the text every frame allocates nothing once the label has held a text as long. The layout header says the same for reused buffers, and the particle header says that updates and draws allocate nothing. Those are promises about the heap, and the present loops have no way to show whether they hold.

Time is a poor stand-in for that. One small allocation per frame costs little on a desktop allocator and disappears in the noise between two runs, yet it matters in a frame loop on a phone. A count is exact and repeatable, so a regression from 0 to 1 is obvious where a shift in nanoseconds is open to argument.

The quads are a similar case. `CountingContext` already sums them in `quads`, but the sum is at most passed to `DoNotOptimize` and never printed. If a label or a particle system stopped drawing, its benchmark would simply look faster. Printing quads per iteration shows how much work a timing stands for.

To count allocations I replace the global `operator new` and the two matching `operator delete` forms in this program. The default array and nothrow forms forward to the plain one, so they are counted as well. Over-aligned allocations keep their default functions, which stay correctly paired among themselves, and memory that C libraries take straight from `malloc` is not counted either. FreeType probably falls into that second group, so I state the limit in the comment above the functions.

The replacement has to behave like a proper `operator new`. It asks for one byte when the size is 0, calls the installed new handler when `malloc` fails, and throws `std::bad_alloc` when there is no handler. The totals live in a `thread_local` object, so no lock or atomic is needed and another thread cannot disturb the figures of the thread that runs the loop. I declare it `constinit`, because `operator new` can run before dynamic initialisation and must find the totals ready. The engine headers already default a comparison operator, so C++20 is available.

Google Benchmark also has a memory manager interface that I could register. It still needs something that counts the allocations, so it would not spare me the replaced operators. As far as I know it also covers the whole benchmark function, including the creation of labels and systems, and that is exactly the part I want to leave out. Plain user counters next to the time fit better.

The reporting goes into one small class, `IterationCost`. It takes a snapshot of the totals when it is constructed, and its `report` function stores the differences as counters with `kAvgIterations`, so the library divides them by the iteration count. With a context it also reports the quads drawn since the snapshot. Because it works on differences, anything drawn or allocated earlier in the function does not matter.

I considered reporting from the destructor, which would save a line per benchmark. However, two benchmarks call `SetItemsProcessed` after the loop, and that call probably stores a counter in a map and so allocates. The destructor would then charge this allocation to the loop. An explicit `report` directly after the loop avoids the problem. Inside `report` the totals are copied before the first counter is stored, for the same reason.

First-use growth needs care, because the library calls each function again with different iteration counts and every call builds fresh objects. In the HUD benchmark the label already holds `00:00` when it is created, which is as long as every later text, but its draw buffer is rebuilt in each draw and probably gets its room on the first one. I therefore visit the label once before the snapshot. The paragraph layout starts from an empty `BMFontLayout`, so I lay the text out once beforehand to give its vectors their capacity.

The system-font benchmarks have a related gap. The comment above the Latin one promises the cost once the glyphs are cached, but the first render happens inside the timed loop, so the first run fills the cache while it is being measured. Rendering the string once before the loop makes that comment true, and I do the same for the Chinese text. I do not expect zero there, since `renderText` returns a new image every time. The useful figure is how many allocations and bytes one label costs.

The particle loops need no warm-up of their own. The header says that the pool and the quad buffer are sized once by `maxParticles`, so the snapshot just before the loop should already see the steady state. If that turned out to be false, one late growth would appear as a small fraction instead of 0, which would be worth knowing. In the sparkles loop `resetSystem` runs whenever a system is finished, so the counters also cover restarts.

Take the HUD label over 1000 iterations. At present it prints a time and nothing else, whether `setString` allocates or not. With the counters, a text such as `00:07` has five glyphs with a picture, so `quads` grows by 5000 and the report shows 5. The quads of the warm-up visit are part of the snapshot and are subtracted. If the header's promise holds, `allocs` shows 0. If a change made `setString` allocate twice per call, the difference would be 2000 and the report would show 2, while the present output would only be a little slower.

Now take the `Loading...` label when the library calls the function with a single iteration. Under the present lines that one iteration loads its eight distinct glyphs and also lays out and rasterises the string, so the measured cost includes filling the cache. Under the new lines the glyphs are loaded before the loop, and the single iteration covers what the comment describes. For longer runs the effect on the time is small, but for the allocation figures it separates a clean number from a blurred one.

Counting adds two thread-local additions to each allocation, which is negligible next to `malloc` itself, and a loop that does not allocate pays nothing. Benchmark names, arguments and item rates stay as they are. The console output gains the columns `allocs`, `alloc_bytes` and, for the three benchmarks that draw, `quads`, so a script that reads columns by position has to be checked. I set no failing threshold here. If one is wanted, a test should pin that `allocs` is 0 for the HUD label, the paragraph layout and both particle benchmarks, and that the HUD label draws 5 quads.

@@ -7,8 +7,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
+
+namespace {
+
+// What the current thread has asked of the heap since it started; the totals only grow.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+// Constant-initialised: operator new may run before any dynamic initialisation.
+constinit thread_local HeapUse heapUse;
+
+}  // namespace
+
+// The global allocation functions, replaced to keep count in heapUse. The array and nothrow
+// forms forward to these by default. Not counted: over-aligned allocations, and memory that C
+// libraries take from malloc directly.
+void* operator new(std::size_t size) {
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) {
+            ++heapUse.allocations;
+            heapUse.bytes += size;
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -45,6 +80,33 @@
     }
 };
 
+// What one iteration of a timed loop costs besides time: heap allocations, the bytes they ask
+// for and, with a context, the quads drawn. Construct it right before the loop, after any
+// warm-up, so that setup and the first growth of reused buffers stay out of the figures.
+class IterationCost {
+  public:
+    explicit IterationCost(const CountingContext* ctx = nullptr)
+        : ctx_(ctx), quadsBefore_(ctx ? ctx->quads : 0), heapBefore_(heapUse) {}
+
+    // Adds the counters to `state`; call it right after the loop.
+    void report(benchmark::State& state) const {
+        // Copied first, because storing a counter allocates.
+        const HeapUse now = heapUse;
+        state.counters["allocs"] = perIteration(now.allocations - heapBefore_.allocations);
+        state.counters["alloc_bytes"] = perIteration(now.bytes - heapBefore_.bytes);
+        if (ctx_) state.counters["quads"] = perIteration(ctx_->quads - quadsBefore_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const CountingContext* ctx_;
+    size_t quadsBefore_;
+    HeapUse heapBefore_;
+};
+
 // The level clock: "%02d:%02d" set and drawn every frame.
 void BM_HudLabelSetStringAndDraw(benchmark::State& state) {
     glint::RefPtr<glint::LabelBMFont> label =
@@ -53,12 +115,16 @@
     CountingContext ctx;
     char text[16];
     int frame = 0;
+    // The first draw makes room for the label's quads.
+    label->visit(ctx, glint::DrawState());
+    const IterationCost cost(&ctx);
     for (auto _ : state) {
         ++frame;
         std::snprintf(text, sizeof text, "%02d:%02d", (frame / 60) % 60, frame % 60);
         label->setString(text);
         label->visit(ctx, glint::DrawState());
     }
+    cost.report(state);
     benchmark::DoNotOptimize(ctx.quads);
 }
 BENCHMARK(BM_HudLabelSetStringAndDraw);
@@ -68,10 +134,14 @@
     while (text.size() < 400) text += "Match three jewels of one colour to clear them. ";
     glint::BMFontLayout layout;
     glint::BMFontLayoutDef def{600.f, glint::TextHAlign::Center, {}};
+    // The first layout grows the buffers that the later ones reuse.
+    glint::layoutBMFontText(asciiFont()->config, text, def, layout);
+    const IterationCost cost;
     for (auto _ : state) {
         glint::layoutBMFontText(asciiFont()->config, text, def, layout);
         benchmark::DoNotOptimize(layout.quads.data());
     }
+    cost.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_BMFontLayoutWrappedParagraph);
@@ -79,7 +149,11 @@
 // A system-font label's whole cost once its glyphs are cached: layout and rasterisation.
 void BM_RenderTextLatin(benchmark::State& state) {
     glint::TextRenderDef def{"Arial", 60, {}, glint::TextHAlign::Center, glint::TextVAlign::Top};
+    // Fills the glyph cache.
+    benchmark::DoNotOptimize(glint::renderText("Loading...", def));
+    const IterationCost cost;
     for (auto _ : state) benchmark::DoNotOptimize(glint::renderText("Loading...", def));
+    cost.report(state);
 }
 BENCHMARK(BM_RenderTextLatin)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +170,11 @@
         "\xe7\x8a\xb6\xe6\x80\x81";
     glint::TextRenderDef def{
         "Arial", 32, {400, 0}, glint::TextHAlign::Left, glint::TextVAlign::Top};
+    // Fills the glyph cache.
+    benchmark::DoNotOptimize(glint::renderText(text, def));
+    const IterationCost cost;
     for (auto _ : state) benchmark::DoNotOptimize(glint::renderText(text, def));
+    cost.report(state);
 }
 BENCHMARK(BM_RenderTextChineseWrapped)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +195,7 @@
     for (int i = 0; i < state.range(0); ++i)
         systems.push_back(glint::ParticleSystem::createWithDef(d));
     CountingContext ctx;
+    const IterationCost cost(&ctx);
     for (auto _ : state) {
         for (auto& s : systems) {
             s->update(1.f / 60);
@@ -124,6 +203,7 @@
             s->visit(ctx, glint::DrawState());
         }
     }
+    cost.report(state);
     benchmark::DoNotOptimize(ctx.quads);
 }
 BENCHMARK(BM_SparklesFrame)->Arg(1)->Arg(105);
@@ -143,10 +223,12 @@
     glint::RefPtr<glint::ParticleSystem> system = glint::ParticleSystem::createWithDef(d);
     for (int i = 0; i < 240; ++i) system->update(1.f / 60);
     CountingContext ctx;
+    const IterationCost cost(&ctx);
     for (auto _ : state) {
         system->update(1.f / 60);
         system->visit(ctx, glint::DrawState());
     }
+    cost.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(system->particleCount()));
 }
 BENCHMARK(BM_ParticleFrame)->Arg(150)->Arg(2000);
